The built-in function tests leave several behaviours of the expression language unpinned. The loop count is checked only where nothing non-zero follows the first zero. The endless-loop case checks the returned number, but not that the run is over and reported once. `if` is run with side effects only for a zero condition, nested loops are not tried, and run and save calls are checked only when they succeed. Please cover these cases, along with which variables `for` and `foreach` touch, so that a regression there fails a test. The existing checks must stay.

The present checks mostly look at the number an expression returns, and for control functions that is only half of the behaviour. The other half is which variables were written, which branch ran, and whether the run is still alive. Several wrong implementations would return the right number and pass, so I want checks on state wherever the return value cannot tell two behaviours apart.

The loop count is the clearest example. Variables 0 to 4 hold 1 to 5, the later ones hold 0, and `loop(varget(@))` is expected to give 5. A version that counted non-zero variables across the whole range would also give 5. If variable 6 holds 7 while variable 5 stays 0, the correct answer is still 5, but that wrong version would say 6. Clearing variable 0 then has to give 0. Setting all the variables has to give 4096, because `varget(4096)` reads as 0 in the table and so ends the count.

The table has a similar blind spot. After `for(varset(@,7),1,5,9)` it reads back only variable 5. I also read variables 1 and 9, which must be 7, and variable 7, which must be 0 because it is not in the list. For `foreach(varset(@,0),0,10)` the result 9 suggests that the upper limit is excluded, but variable 10 is never given a value beforehand, so a stray write of 0 there would go unnoticed. Storing 7 in it first makes `varget(10)` meaningful: it must still give 7 afterwards, while variable 9 must read 0. Row order matters in this table, so the comment on it has to explain the new dependency too.

Nested loops need a test of their own, because `@` is bound by whichever loop is innermost. In `foreach(foreach(varset(@,varget(@)+1),0,3),0,2)` the inner body must see the inner `@`, so variables 0 to 2 each end at 2 and variable 3 stays 0. The return from the inner loop matters just as much. In `foreach(varset(foreach(1,0,2)+@,@),0,3)` the second argument of `varset` is evaluated after an inner loop has finished, so `@` must be the outer value again. Variables 1, 2 and 3 then receive 0, 1 and 2, and the result is 3. If the inner binding leaked or were cleared, those variables would most likely not hold these values.

The budget case sets `stepBudget` to 1000 and expects `loop(1)` to return 1000, and it stops there. The run context promises more: a spent budget sets `runEnded`, later operations yield 0, and the report comes once with the message "Too many steps". I check the flag, then call an item that would set variable 1, and then start `loop(1)` again. Both calls must give 0, and variable 1 must stay 0.

For the report I compare only the message at the start of the text and the number of reports. The context and text parts name what was about to run, and I would be guessing their exact wording. Requiring exactly one report after two further calls still covers the once-per-run rule, and the size check has to be fatal because the next line indexes the first entry.

The `if` case runs only the zero condition with two items. An implementation that always ran the last branch would leave variable 1 at 0 and variable 2 at 1, exactly as expected today. I add the two-argument form with a zero condition, which must return 0 and run nothing. After resetting variable 2, the non-zero condition must then return 1, set variable 1 and leave variable 2 at 0. Reusing the same harness keeps this short, and the reset makes the last check independent of the first call.

The run and save calls are checked only for the result 1. `RunItem` and `RunAction` are documented to give 0 for a definition that is not available, and `SaveUndo` returns true only on success, so the corresponding calls should yield 0 on failure. The profile fake already has `failWrites` for the save. These checks go into a separate test with a fresh harness, because the existing one compares the complete list of errors, and a missing definition probably adds reports to that list. I do not pin the wording of those reports.

I considered turning everything into one larger table. It would be compact, but a row holds only an expression and a number, while most of these cases need prepared variables, item definitions or a look at the context afterwards. Separate steps in the matching tests also make a failure easier to place. No new include is needed, since the checks use the harness and the string and vector types that the tests already rely on.

@@ -18,15 +18,17 @@
   } rows[] = {
       {u"varset(4095,7)", 4095}, {u"varget(4095)", 7},     {u"varset(4096,7)", 4096}, {u"varset(-1,7)", 4096},
       {u"varget(4096)", 0},      {u"varcnt()", 4096},      {u"for(varset(@,7),1,5,9)", 9},
-      {u"varget(5)", 7},         {u"for(varset(2,varget(2)+1),1,)", 2}, {u"varget(2)", 1},
-      {u"for(1)", 0},            {u"foreach(varset(@,0),0,10)", 9},      {u"varget(5)", 0},
+      {u"varget(5)", 7},         {u"varget(1)", 7},        {u"varget(9)", 7},         {u"varget(7)", 0},
+      {u"for(varset(2,varget(2)+1),1,)", 2}, {u"varget(2)", 1}, {u"for(1)", 0},       {u"varset(10,7)", 10},
+      {u"foreach(varset(@,0),0,10)", 9}, {u"varget(5)", 0}, {u"varget(9)", 0},        {u"varget(10)", 7},
       {u"foreach(1,5,5)", 0},    {u"foreach(@,0,10,3)", 9},              {u"foreach(1,0,10,0)", 0},
       {u"foreach(1,0,10,-1)", 0}, {u"if(1,2,3)", 2},       {u"if(0,2,3)", 3},         {u"if(0,2)", 0},
       {u"null()", 1},            {u"null(x)", 0},          {u"test(2*3)", 6},         {u"eval(2*3,9)", 6},
       {u"DELAY(10)", 1},         {u"delay(-5)", 1},        {u"varset(,)", 0},
   };
   // One harness serves the whole table, so row order matters: varget(5) first reads the 7 left by
-  // the for row, and later the 0 left by the foreach row.
+  // the for row, and later the 0 left by the foreach row. Variable 10 keeps its 7 there, because
+  // foreach stops before its upper limit.
   Harness h;
   for (const Row& row : rows) EXPECT_EQ(h.eval(row.expression), row.value) << U8(row.expression);
   // delay(-5) returns 1 like DELAY(10) but records no sleep.
@@ -37,17 +39,44 @@
 TEST(Builtins, LoopCountsLeadingNonZeroVariables) {
   Harness h;
   for (int i = 0; i < 5; ++i) h.ctx.variables[i] = i + 1;
+  // Variable 5 stays 0, so the non-zero one behind it must not be counted.
+  h.ctx.variables[6] = 7;
   EXPECT_EQ(h.eval(u"loop(varget(@))"), 5);
+  h.ctx.variables[0] = 0;
+  EXPECT_EQ(h.eval(u"loop(varget(@))"), 0);
+  // With all variables set, the 0 read past the last one ends the loop.
+  EXPECT_EQ(h.eval(u"foreach(varset(@,1),0,varcnt())"), 4095);
+  EXPECT_EQ(h.eval(u"loop(varget(@))"), 4096);
   Harness fresh;
   EXPECT_EQ(fresh.eval(u"loop(varget(#))"), 0);  // "#" is not bound there: a macro call
   EXPECT_EQ(fresh.errors(), std::vector<std::u16string>{u"Unavailable key|Macros|#"});
 }
 
+TEST(Builtins, NestedLoopsKeepTheirOwnNames) {
+  Harness h;
+  // The inner body sees the inner "@", so variables 0 to 2 are raised once per outer round.
+  EXPECT_EQ(h.eval(u"foreach(foreach(varset(@,varget(@)+1),0,3),0,2)"), 2);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(h.ctx.variables[i], i < 3 ? 2 : 0) << i;
+  // After the inner loop "@" is the outer value again: variable 1 + @ receives @.
+  Harness fresh;
+  EXPECT_EQ(fresh.eval(u"foreach(varset(foreach(1,0,2)+@,@),0,3)"), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(fresh.ctx.variables[i + 1], i) << i;
+}
+
 TEST(Builtins, EndlessLoopIsCutByTheStepBudget) {
   Harness h;
+  h.define(u"Items", u"a", u"varset(1,1)");
   // The condition of loop(1) stays non-zero, so the budget is what ends it.
   h.ctx.stepBudget = 1000;
   EXPECT_EQ(h.eval(u"loop(1)"), 1000);
+  // The run is over: later calls yield 0, change nothing and add no second report.
+  EXPECT_TRUE(h.ctx.runEnded);
+  EXPECT_EQ(h.eval(u"run_item(a)"), 0);
+  EXPECT_EQ(h.ctx.variables[1], 0);
+  EXPECT_EQ(h.eval(u"loop(1)"), 0);
+  const std::vector<std::u16string> errors = h.errors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].rfind(u"Too many steps|", 0), 0u);
 }
 
 TEST(Builtins, IfEvaluatesOnlyTheTakenBranch) {
@@ -58,6 +87,13 @@
   // Variable 1 would be 1 if the branch not taken had run.
   EXPECT_EQ(h.ctx.variables[1], 0);
   EXPECT_EQ(h.ctx.variables[2], 1);
+  // Without a third argument a zero condition runs nothing.
+  EXPECT_EQ(h.eval(u"if(0,run_item(a))"), 0);
+  EXPECT_EQ(h.ctx.variables[1], 0);
+  h.ctx.variables[2] = 0;
+  EXPECT_EQ(h.eval(u"if(1,run_item(a),run_item(b))"), 1);
+  EXPECT_EQ(h.ctx.variables[1], 1);
+  EXPECT_EQ(h.ctx.variables[2], 0);
 }
 
 TEST(Builtins, RunItemRunActionAndSaveUndo) {
@@ -78,5 +114,15 @@
   EXPECT_EQ(h.errors(), std::vector<std::u16string>{u"Wrong expression|Expression|"});
 }
 
+TEST(Builtins, RunAndSaveCallsYieldZeroOnFailure) {
+  Harness h;
+  EXPECT_EQ(h.eval(u"run_item(gone)"), 0);
+  EXPECT_EQ(h.eval(u"run_action(gone)"), 0);
+  AppendUndo(h.ctx, u"u");
+  h.profile.failWrites = true;
+  EXPECT_EQ(h.eval(u"save_undo(Keep)"), 0);
+  EXPECT_FALSE(h.profile.get(u"own.ini", u"Actions", u"Keep").has_value());
+}
+
 }  // namespace
 }  // namespace ravlin::testing
